When a shader fails to compile or link, the exception carries only the driver's log. That log usually points at a line number or a variable in GLSL text that the message does not show, so whoever reads it has to dig out the source and count lines by hand. Please make the compile error also show the source of the failing stage, and the link error the sources of both stages, with line numbers that match the driver's. The existing wording and the log should stay at the front of the message.

Both failure paths build their text the same way today. Compile throws "shader ", the label, " (vertex)" or " (fragment)", " does not compile: " and the driver's log. The constructor throws the same kind of sentence with " does not link: ". The log is the only part that says what went wrong, and a GLSL compiler says it in terms of the string it was handed, typically a line number and perhaps a column. The message never shows that string.

The number is hard to use because the shader arrives as a const char*, not as a file. It is probably a literal embedded in a C++ source, so line 3 of the shader is not line 3 of anything one can open in an editor. If the literal is raw and starts with a newline, the count is off by one more. The text is in scope at both throws, so the message can simply carry it.

Take a shader labelled sky whose fragment source is "#version 330 core\nvoid main() {\n    x = 1.0;\n}\n", and suppose the driver's log is "0:3(5): error: x undeclared". The present message is "shader sky (fragment) does not compile: 0:3(5): error: x undeclared" and stops there. With the new lines the same sentence comes first, then a line reading "fragment source:", then four numbered lines, of which the third is "   3 |     x = 1.0;". The final newline of the source does not produce a fifth, empty entry.

I considered reading the line number out of the log and quoting just that line. It would give a shorter message, but drivers do not agree on a format: some write 0:3(5), others 0(3) or ERROR: 0:3. A parser for these would be guesswork that fails quietly on the next driver, and the error often lies a few lines above the one reported. A full listing depends on no format at all. It does make the message long, which is acceptable for an error that normally appears only while someone is working on a shader or meets a new driver.

A link failure is different in kind. It usually comes from a disagreement between the stages, such as an output of the vertex shader whose type differs from the fragment shader's input, and its log tends to name the variable instead of a line. Showing one stage would be half an answer, so the constructor lists the vertex source and then the fragment source. For a compile failure I list just the stage that failed, since the other one has no part in it.

The listing goes into one helper, AppendListing, in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It numbers from 1, which is how GLSL counts lines, and steps through the text with a std::string_view, so std::string_view's header has to be included. Blank lines must keep their numbers, otherwise everything after them would drift from the driver's count. A #line directive in a source would shift the driver's numbers away from mine. I expect none of the sources has one, but that still has to be checked.

The joint between log and listing needs some care. Some drivers end the log with a newline and others do not, so the helper adds one only when the message does not already end in one, and the heading always starts its own line. Each numbered line is written with its newline in front, so the whole message does not end in a stray newline. An empty log also works: the sentence ends at its colon and the listing follows, which is more than the reader gets now. An empty source gives just the heading.

Building a longer string allocates more, and an allocation can throw. In both places the GL object is deleted before the message is assembled, and I keep that order, so a failure while formatting leaks neither the shader nor the program. The exception type remains std::runtime_error. Code that searches the text for the label or the log still finds them in the same position, while a comparison against the complete text would notice the difference. It is also worth checking where the message ends up, since a small dialog would suit it less than a terminal.

A test can do this with a GlFunctions table of fake functions that report failure and return a fixed log. It should pin down that the old sentence is still the prefix, that a blank line in the middle keeps its number, that a trailing newline adds no entry, and that logs with and without a final newline give the same layout. For a link failure it should check that both headings appear, vertex first.

@@ -1,17 +1,43 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and remembers its uniform locations. The
- * constructor compiles both stages through Compile, links them and throws with the driver's log if
- * any step fails, so an object that exists holds a linked program. Uniform then fills a cache as
- * names are asked for.
+ * constructor compiles both stages through Compile, links them and throws if any step fails, so an
+ * object that exists holds a linked program. The exception carries the driver's log and after it a
+ * numbered listing of the GLSL concerned, because the log refers to lines that no file on disk
+ * has under the same numbers. Uniform then fills a cache as names are asked for.
  */
 #include "app/desktop/ShaderProgram.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
 namespace {
+
+// Adds the GLSL of one stage to an error message, under a heading that names the stage. Lines are
+// numbered from 1 as GLSL counts them, so a line number in the driver's log can be looked up here.
+void AppendListing(std::string& message, const char* stage, std::string_view source) {
+    // Numbers are padded to this width, which keeps the code aligned up to line 9999.
+    constexpr size_t kNumberWidth = 4;
+
+    // Some drivers end their log with a newline and some do not.
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += stage;
+    message += " source:";
+    // Each line brings its newline in front, so the message does not end with one. A newline at the
+    // very end of the source leaves nothing behind it and therefore adds no empty last line.
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        const std::string digits = std::to_string(number);
+        message += '\n';
+        if (digits.size() < kNumberWidth) message.append(kNumberWidth - digits.size(), ' ');
+        message += digits;
+        message += " | ";
+        message += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+}
 
 // Empty when `object` (a shader or a program) passed the step `status` names, else the driver's
 // log of it. `getiv` and `getLog` are the shader's or the program's pair of queries.
@@ -55,7 +81,11 @@
     if (const auto log = FailureLog(program_, GL_LINK_STATUS, gl_.GetProgramiv, gl_.GetProgramInfoLog)) {
         // The destructor does not run when a constructor throws, so the program is deleted here.
         gl_.DeleteProgram(program_);
-        throw std::runtime_error("shader " + label_ + " does not link: " + *log);
+        std::string message = "shader " + label_ + " does not link: " + *log;
+        // Stages that compile but do not link usually disagree with each other, so both are shown.
+        AppendListing(message, "vertex", vertexSource);
+        AppendListing(message, "fragment", fragmentSource);
+        throw std::runtime_error(message);
     }
 }
 
@@ -67,8 +97,10 @@
     gl_.CompileShader(shader);
     if (const auto log = FailureLog(shader, GL_COMPILE_STATUS, gl_.GetShaderiv, gl_.GetShaderInfoLog)) {
         gl_.DeleteShader(shader);
-        throw std::runtime_error("shader " + label_ + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + *log);
+        const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::string message = "shader " + label_ + " (" + stage + ") does not compile: " + *log;
+        AppendListing(message, stage, source);
+        throw std::runtime_error(message);
     }
     return shader;
 }
